`roamtrace-map download --corridor` accepts widths that cannot describe a corridor: `track.gpx,nan`, `track.gpx,inf` and `track.gpx,-50` all get as far as reading the GPX file, and so does a blank file name. These are mistakes on the command line and should be refused as such, before the track is opened, with a message that quotes the unusable width. Usable corridors must work as before.

The corridor branch of `run()` splits the text at its last comma and trusts the `ok` flag of `QString::toDouble` for the part after it. That flag only says that the text converted to a double. It is also true for "nan", "inf" and any negative number, so these values reach `corridorAlongGpx` as `metres`. The file part is tested only through `comma > 0`, which refuses ",500" but lets " ,500" through with a single blank as the file name.

This matters for the exit status as well as for the message. When `corridorAlongGpx` returns a problem, the command answers with `EXIT_FAILED`, which stands for a tile or file that failed, while a bad command line has its own status, `EXIT_USAGE`. A bad width may well be caught later, since `TileDownload::plan()` reports unusable areas and probably looks at the width. By then the whole track has been read, though, and a plain `metres <= 0` test would miss a NaN because every ordered comparison with NaN is false. I still have to check what the map library does there, but the command should not depend on it for a mistake it can see in its own argument.

I put the parsing into a small function, `parseCorridor`, next to `usage()`. It returns the complaint, or an empty string when both parts are usable, so `run()` keeps a single `usage()` call for the corridor text. The width test is `!std::isfinite(metres) || metres <= 0.0`, which needs `<cmath>`. Zero is refused too, because the width is measured on each side of the path and a width of zero leaves no corridor. I set no upper limit, since any figure I chose would be arbitrary. The existing "--corridor takes FILE.gpx,METRES" message stays for text without a comma, for an empty file name and for a width that is no number, and a blank file name now gets it as well.

With "track.gpx,nan", the present lines set `ok` to true and `metres` to NaN, then read track.gpx. The new lines return `EXIT_USAGE` with `--corridor: METRES must be a finite number above 0, not "nan"`, and the file is never opened. With "a,b.gpx,500", both versions pass the file "a,b.gpx" and 500 metres on, because the split still happens at the last comma. The file name is passed on untrimmed, so a path with unusual blanks in it still means the same file.

A test should run the command with the widths "nan", "inf", "-50" and "0" and expect status 2 for each. Naming a GPX file that does not exist makes the order visible, because a file problem would give status 1 instead. It should also cover " ,500" with status 2, and a good corridor with `planOnly` set, to pin down that ordinary widths and a comma inside the file name still work.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cmath>
 #include <iostream>
 
 namespace roamtrace::tools {
@@ -32,6 +33,25 @@
 {
     std::cerr << "roamtrace-map: download: " << why.toStdString() << "\n";
     return EXIT_USAGE;
+}
+
+// Takes FILE.gpx,METRES apart. The last comma splits, so "a,b.gpx,500" is the file "a,b.gpx" and
+// 500 metres. Returns what is wrong with the text, empty when both parts can be used.
+QString parseCorridor(const QString& text, QString& gpxFile, double& metres)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    const QString width = text.mid(comma + 1);
+    bool ok = false;
+    metres = comma > 0 ? width.toDouble(&ok) : 0.0;
+    gpxFile = text.left(comma);
+    if (!ok || gpxFile.trimmed().isEmpty()) {
+        return QStringLiteral("--corridor takes FILE.gpx,METRES, not \"%1\"").arg(text);
+    }
+    // toDouble also takes "nan" and "inf", and a NaN would pass the comparison alone.
+    if (!std::isfinite(metres) || metres <= 0.0) {
+        return QStringLiteral("--corridor: METRES must be a finite number above 0, not \"%1\"").arg(width);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,15 +98,14 @@
         }
         download.setArea(*rectangle);
     } else {
-        const QString c = QString::fromStdString(corridor);
-        // The last comma splits, so "a,b.gpx,500" is the file "a,b.gpx" and 500 metres.
-        const qsizetype comma = c.lastIndexOf(QLatin1Char(','));
-        bool ok = false;
-        const double metres = comma > 0 ? c.mid(comma + 1).toDouble(&ok) : 0.0;
-        if (!ok) {
-            return usage(QStringLiteral("--corridor takes FILE.gpx,METRES, not \"%1\"").arg(c));
+        QString gpxFile;
+        double metres = 0.0;
+        // Checked before the track is read, so that a bad width is a usage error and not a failed file.
+        const QString wrong = parseCorridor(QString::fromStdString(corridor), gpxFile, metres);
+        if (!wrong.isEmpty()) {
+            return usage(wrong);
         }
-        const auto along = maputils::DownloadArea::corridorAlongGpx(c.left(comma), metres);
+        const auto along = maputils::DownloadArea::corridorAlongGpx(gpxFile, metres);
         if (!along) {
             std::cerr << "roamtrace-map: " << along.problem().text() << "\n";
             return EXIT_FAILED;
